The pipe tests send their whole input in one go after a delay, so a refused read falls before the first byte, not inside a number. Cover input that trickles in on a non-blocking pipe, and require the same output and exit status as when it arrives whole.

The writer thread in `run_through_pipes` sleeps once for `input_delay` and then passes all the remaining input to `write`. With input as short as a few numbers, the program finds nothing at first and everything afterwards. An EAGAIN can therefore come before the first digit, or after the last byte until the pipe is closed, but hardly between two digits. A program that waits correctly for its first byte, yet takes a refusal in the middle of a number for the end of that number, would probably go unnoticed.

I want the sleep inside the loop, before each piece, and a `piece_size` that limits what one `write` sends. `input.substr(sent, piece_size)` already cuts the last piece to what remains, and it accepts `std::string_view::npos`, so that default keeps the single delay and single write for short input. Taking a list of strings would also work, but it needs a second loop around the partial-write handling and a different type for `input`. One small difference is that empty input no longer waits before the pipe is closed, and an interrupted or partial write waits again before the next attempt.

Take the input `18\n17\n5\n`, which is 8 bytes. With the present writer, the program can read all 8 bytes at once after the delay. With a `piece_size` of 1 and a delay of 100 ms, it can read `1`, is then refused for about 100 ms, and only then gets `8`. The same happens inside `17`. The writer takes about 800 ms in total, which is acceptable for one run.

The test should compare the trickled run on a non-blocking descriptor 0 with a blocking run that gets the input whole. If both runs were trickled, a mistake in handling short reads that they share would stay hidden. A pipe is a byte stream, so the way it is cut must not change the result. I therefore pin the normal exit with status 0 for the whole run, then equal wait status and equal output. This comparison differs from one between two runs at the same pace, so it deserves a test of its own.

@@ -63,10 +63,12 @@
   }
 }
 
-// Through pipes: the input is written `input_delay` after the start, and standard output is
-// read only from `read_delay` after the start, so that its pipe fills up before.
+// Through pipes: the input is written in pieces of at most `piece_size` bytes, by default in
+// one, with a wait of `input_delay` before each, and standard output is read only from
+// `read_delay` after the start, so that its pipe fills up before.
 Ended run_through_pipes(const std::string& nonblocking_fds, std::string_view input,
-                        milliseconds input_delay, milliseconds read_delay) {
+                        milliseconds input_delay, milliseconds read_delay,
+                        std::size_t piece_size = std::string_view::npos) {
   int in[2];
   int out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return {};
@@ -81,10 +83,11 @@
   close(out[1]);
   signal(SIGPIPE, SIG_IGN);
   std::thread writer([&] {
-    std::this_thread::sleep_for(input_delay);
     std::size_t sent = 0;
     while (sent < input.size()) {
-      const ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
+      std::this_thread::sleep_for(input_delay);
+      const std::string_view piece = input.substr(sent, piece_size);
+      const ssize_t n = write(in[1], piece.data(), piece.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
@@ -142,6 +145,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NonBlockingPipe, ::testing::ValuesIn(kPipeCases), pipe_case_name);
+
+// Input that comes byte by byte has refusals between the digits of a number; the run must still
+// match the one that gets the same input whole on blocking pipes.
+TEST(NonBlockingPipeInput, ByteByByteRunsAsWhole) {
+  const std::string_view input = "18\n17\n5\n";
+  const milliseconds delay(100);
+  const Ended whole = run_through_pipes("", input, delay, milliseconds(0));
+  const Ended bytes = run_through_pipes("0", input, delay, milliseconds(0), 1);
+  ASSERT_TRUE(WIFEXITED(whole.status)) << whole.status;
+  EXPECT_EQ(WEXITSTATUS(whole.status), 0);
+  EXPECT_EQ(bytes.status, whole.status);
+  EXPECT_EQ(bytes.out, whole.out);
+}
 
 // One step of a user at a terminal: wait until `prompt` has appeared, then type `keys`.
 struct Step {
